Several cases in the latency report tests hide their point behind repetition. A refused log line is either retyped in full or cut out of the worked example by byte counts, so a reader must compare fourteen fields to find the one that is wrong. Where the sample-id test expects two gaps, it checks them one end at a time across four assertions. Make these cases say directly which field is altered and which gaps are expected. The log lines under test and the expected reasons must stay the same, and no check may be lost.

The worked example line, WORKED, is the natural base for the refusal cases, because each of them is meant to be that line with one thing wrong. The table does not say so consistently. Some entries retype the whole line with one field altered, others glue new text onto WORKED.substr(4) or WORKED.substr(9), and others cut the tail with WORKED.size() - 8. A comment above the table has to explain what 4 and 8 stand for, and it says nothing about the 9.

That costs the reader and the maintainer alike. To see what the entry containing 1e999 is about, I have to compare it field by field with WORKED and notice that the third field, 10.500, is the one replaced. The byte counts are also tied to the present text of WORKED. If its id grew to five digits, WORKED.substr(4) would start at the fifth digit instead of at the comma, and the entries built that way would test something other than what they claim.

The same habit appears in two other tests. The masked read with PLOT_COLUMNS retypes all fourteen fields to put x.250 in the fourth one. The comparison against from_chars builds two lines out of runs of zeros, where the position of the tested text can only be checked by counting commas. A miscounted zero there would give a line with the wrong number of fields, or put the text into a neighbouring column.

So I want one small function that takes a line, a field position and a text, and returns the line with that field replaced. I call it with_field. It walks over as many commas as the position says, finds the end of the field, and replaces what lies between. The positions get names in an enum listed in the order of the log line, so an entry reads as WORKED with FIELD_VTX set to 1e999 and needs no further explanation.

Two examples show that the strings stay the same. For the input rate, the present code writes "1234,12.3.4" + WORKED.substr(9). With FIELD_INPUT the function starts at offset 5, finds the next comma at offset 9, and replaces the four characters 12.3 with 12.3.4. Both ways give a line that begins with 1234,12.3.4,10.500 and continues exactly as WORKED does, and the expected reason stays "bad number".

The last field is the edge case, since no comma follows it. WORKED is 83 characters long and its frame type text begins at offset 75. There find returns npos, so I take the smaller of that and the line's size, which makes the replaced length 8. The present expression keeps the first 75 characters too, as 83 minus 8, and then appends H266 (I). The result is identical, but it no longer depends on how long the type text happens to be.

A replacement text may itself contain a comma. One of the hand-picked number texts is probably of that kind, because such a text is a good test of a parser that splits on commas. The function looks for the field's end in the line before the new text goes in, so a text like 12,5 is inserted as it stands and the line simply gains a field. Concatenation produces the same string today.

An empty text works as well, and the table needs it. The entry that now begins with 1234,,10.500 has nothing between its first two commas. Replacing the input rate with an empty string gives exactly that. A position beyond the line would be a misuse: find would return npos, adding one would wrap to zero, and the walk would start over from the front. The named positions all exist in a fourteen-field line, so I state the requirement in the comment instead of adding a check to a helper that runs twice for each text in the number comparison.

For that comparison I add ZEROS, an accepted line whose sample id is 1 and whose twelve other number fields are zero, ending in H264 (P). Putting 0.1 into FIELD_INPUT gives 1,0.1 followed by eleven zeros and the type. Putting it into FIELD_FPS gives 1, nine zeros, 0.1, two zeros and the type. Those are the same two lines the present concatenations make, and the comment about three fields following the eleventh remains true.

Two refusals are not about a field's content, and I treat them separately. The entry with thirteen fields is WORKED without its last one, so I cut it at the last comma with rfind, which needs no count. The entry with too many fields already reads well as WORKED + ",extra" and stays. I also considered splitting the line into a vector and joining it again, but that is more code and buys nothing when each case alters one field.

The gap checks have the same weakness in another form. After ASSERT_EQ on t.gaps.size(), the test calls first_gaps(99) four times and compares one end of one gap each time. The expectation that ids 3 to 4 and 7 to 9 are missing is spread over four lines, and when one of them fails the message shows a single number without the rest of the list.

I let a helper, listed_gaps, turn the tracker's list into pairs of first and last id, so each of the two cases compares whole lists in one assertion. For the ids 1, 2, 5, 6, 10 the expected list is {3, 4} and {7, 9}. For the case with late ids it is {3, 4} and {6, 8}. A failure then prints both lists. The comparison is slightly stricter than before, because the list that first_gaps returns must now have exactly two entries.

The pairs hold int64_t, as id_range_t does, and that is deliberate. The tracker numbers ids without wrapping, so narrowing them to uint32_t would let 4294967299 pass as 3 and would weaken the present checks. I also keep both ASSERT_EQ lines on t.gaps.size(). They look at the map of gaps still within the reordering horizon, while first_gaps also lists gaps that have gone beyond it, so the two are not the same check.

The behaviour to preserve is that of the tests themselves: each refused line must reach parse_latency_line with the same bytes and be paired with the same reason as now. The helpers need no direct test, because the table exercises with_field on the first field, on middle fields and on the last one, and a wrong replacement would most likely surface as a different reason. The comment above the table has to change too, since it describes byte counts that the table no longer uses. No new include is needed, because std::min comes from <algorithm>, which the file probably includes already since it has its own includes for the standard library.

@@ -30,6 +30,38 @@
 // A line with all fourteen fields set to distinct values, so a field read into the wrong member
 // shows up; its frame type text is expected to read back as code 101, H.264, kind I.
 const std::string WORKED = "1234,12.3,10.500,20.250,20.250,3.200,1.100,5.500,2.000,0.750,59.940,-45,12,H264 (I)";
+// An accepted line whose numbers after the sample id are all zero, for putting one number text in.
+const std::string ZEROS = "1,0,0,0,0,0,0,0,0,0,0,0,0,H264 (P)";
+
+// The fields of a log line in their order, counted from 0.
+enum line_field : size_t {
+    FIELD_ID,
+    FIELD_INPUT,
+    FIELD_VTX,
+    FIELD_VRX,
+    FIELD_AVG,
+    FIELD_FRAME,
+    FIELD_FEC,
+    FIELD_DECODE,
+    FIELD_RENDER,
+    FIELD_PCAP_DELTA,
+    FIELD_FPS,
+    FIELD_RSSI,
+    FIELD_FRAGMENTS,
+    FIELD_TYPE,
+};
+
+// The line with the text of one field replaced and every other byte kept; the line must have that
+// field. The text goes in as it is, so one holding a comma adds a field.
+std::string with_field(std::string line, size_t field, const std::string& text)
+{
+    size_t begin = 0;
+    for (; field > 0; field--) begin = line.find(',', begin) + 1;
+    // No comma follows the last field: it ends with the line.
+    const size_t end = std::min(line.find(',', begin), line.size());
+    line.replace(begin, end - begin, text);
+    return line;
+}
 
 // Builds one newline-ended log line whose sample id is id, so readers can check which row arrived;
 // only the frame type text and the fourth field (VRX latency) can be varied.
@@ -93,6 +125,17 @@
     EXPECT_EQ(read_latency_log(fd, sink), 0);
     close(fd);
     return ev;
+}
+
+// First and last id of each gap, in the tracker's own 64-bit numbering.
+using gap_list = std::vector<std::pair<int64_t, int64_t>>;
+
+// The gaps a tracker lists, as pairs that compare and print as a whole.
+gap_list listed_gaps(const id_tracker_t& t)
+{
+    gap_list gaps;
+    for (const id_range_t& g : t.first_gaps(99)) gaps.emplace_back(g.first, g.last);
+    return gaps;
 }
 
 }  // namespace
@@ -178,8 +221,7 @@
         const bool ok = ec == std::errc() && p == t.data() + t.size();
         // The same text as the second field (input_mbps) and as the eleventh (fps), where only
         // three fields follow it.
-        const std::string lines[2] = {"1," + t + ",0,0,0,0,0,0,0,0,0,0,0,H264 (P)",
-                                      "1,0,0,0,0,0,0,0,0,0," + t + ",0,0,H264 (P)"};
+        const std::string lines[2] = {with_field(ZEROS, FIELD_INPUT, t), with_field(ZEROS, FIELD_FPS, t)};
         for (int at = 0; at < 2; at++) {
             const std::string& line = lines[at];
             latency_row_t r;
@@ -250,37 +292,33 @@
     // The field count is checked before the mask applies, so a short line is refused even if the
     // missing fields are not asked for.
     EXPECT_STREQ(parse_latency_line("1234,12.3,10.500,20.250", r, PLOT_COLUMNS), "too few fields");
-    EXPECT_STREQ(
-        parse_latency_line("1234,12.3,10.500,x.250,20.250,3.200,1.100,5.500,2.000,0.750,59.940,-45,12,H264 (I)", r,
-                           PLOT_COLUMNS),
-        "bad number");
+    EXPECT_STREQ(parse_latency_line(with_field(WORKED, FIELD_VRX, "x.250"), r, PLOT_COLUMNS), "bad number");
 }
 
 TEST(LatencyLog, refuses_lines_the_inspector_cannot_have_written)
 {
-    // Each line is paired with the exact reason expected. WORKED.substr(4) drops the id "1234",
-    // and WORKED.size() - 8 drops the 8-character type "H264 (I)", so each case changes one field
-    // of an otherwise valid line.
+    // Each line is paired with the exact reason expected. After the lines with a wrong number of
+    // fields, each case is the worked example with one field changed.
     const std::pair<std::string, std::string> bad[] = {
         {"", "empty line"},
         {"1234,12.3", "too few fields"},
-        {"1234,12.3,10.500,20.250,20.250,3.200,1.100,5.500,2.000,0.750,59.940,-45,12", "too few fields"},
+        // Only the frame type is missing.
+        {WORKED.substr(0, WORKED.rfind(',')), "too few fields"},
         {WORKED + ",extra", "too many fields"},
-        {"4294967296" + WORKED.substr(4), "bad sample id"},
-        {"-1" + WORKED.substr(4), "bad sample id"},
-        {"+5" + WORKED.substr(4), "bad sample id"},
-        {" 1234" + WORKED.substr(4), "bad sample id"},
-        {"1234,12.3.4" + WORKED.substr(9), "bad number"},
-        {"1234,,10.500,20.250,20.250,3.200,1.100,5.500,2.000,0.750,59.940,-45,12,H264 (I)", "bad number"},
-        {"1234,12.3,1e999,20.250,20.250,3.200,1.100,5.500,2.000,0.750,59.940,-45,12,H264 (I)", "bad number"},
-        {"1234,12.3,10.500,20.250,20.250,3.200,1.100,5.500,2.000,0.750,59.940,-45x,12,H264 (I)", "bad RSSI"},
-        {"1234,12.3,10.500,20.250,20.250,3.200,1.100,5.500,2.000,0.750,59.940,-45,2147483648,H264 (I)",
-         "bad fragment count"},
-        {WORKED.substr(0, WORKED.size() - 8) + "H266 (I)", "unknown frame type"},
-        {WORKED.substr(0, WORKED.size() - 8) + "H264 (I) ", "unknown frame type"},
+        {with_field(WORKED, FIELD_ID, "4294967296"), "bad sample id"},
+        {with_field(WORKED, FIELD_ID, "-1"), "bad sample id"},
+        {with_field(WORKED, FIELD_ID, "+5"), "bad sample id"},
+        {with_field(WORKED, FIELD_ID, " 1234"), "bad sample id"},
+        {with_field(WORKED, FIELD_INPUT, "12.3.4"), "bad number"},
+        {with_field(WORKED, FIELD_INPUT, ""), "bad number"},
+        {with_field(WORKED, FIELD_VTX, "1e999"), "bad number"},
+        {with_field(WORKED, FIELD_RSSI, "-45x"), "bad RSSI"},
+        {with_field(WORKED, FIELD_FRAGMENTS, "2147483648"), "bad fragment count"},
+        {with_field(WORKED, FIELD_TYPE, "H266 (I)"), "unknown frame type"},
+        {with_field(WORKED, FIELD_TYPE, "H264 (I) "), "unknown frame type"},
         // The inspector names 65 "H264 (P)", so "(?) 65" is not its text.
-        {WORKED.substr(0, WORKED.size() - 8) + "H264 (?) 65", "unknown frame type"},
-        {WORKED.substr(0, WORKED.size() - 8) + "H264 (VPS)", "unknown frame type"},
+        {with_field(WORKED, FIELD_TYPE, "H264 (?) 65"), "unknown frame type"},
+        {with_field(WORKED, FIELD_TYPE, "H264 (VPS)"), "unknown frame type"},
     };
     for (const auto& [line, why] : bad) {
         latency_row_t r;
@@ -514,10 +552,7 @@
     t = run({1, 2, 5, 6, 10});
     EXPECT_EQ(t.missing, 5u);
     ASSERT_EQ(t.gaps.size(), 2u);
-    EXPECT_EQ(t.first_gaps(99)[0].first, 3);
-    EXPECT_EQ(t.first_gaps(99)[0].last, 4);
-    EXPECT_EQ(t.first_gaps(99)[1].first, 7);
-    EXPECT_EQ(t.first_gaps(99)[1].last, 9);
+    EXPECT_EQ(listed_gaps(t), (gap_list{{3, 4}, {7, 9}}));
 
     // A, B, A and a run of one id: repeats, consecutive or not.
     t = run({1, 2, 1, 3, 3, 3});
@@ -530,10 +565,7 @@
     EXPECT_EQ(t.repeats, 1u);
     EXPECT_EQ(t.missing, 5u);  // 3 4 6 7 8
     ASSERT_EQ(t.gaps.size(), 2u);
-    EXPECT_EQ(t.first_gaps(99)[0].first, 3);
-    EXPECT_EQ(t.first_gaps(99)[0].last, 4);
-    EXPECT_EQ(t.first_gaps(99)[1].first, 6);
-    EXPECT_EQ(t.first_gaps(99)[1].last, 8);
+    EXPECT_EQ(listed_gaps(t), (gap_list{{3, 4}, {6, 8}}));
 
     // Across 4294967295 -> 0 nothing is missing, and a gap may span the wrap.
     t = run({4294967294u, 4294967295u, 0, 1, 4, 5});
